The number printed under a barcode always uses the same font size, however narrow the barcode's box is. When the digits are wider than the box, they are clipped at its edge, and the ticket shows an incomplete number that a clerk can mistake for a real one.

In a narrow box, the digits should get smaller so that the whole number shows. If they would have to become unreadably small to fit, leave them out and let the bars use the full height of the box. Barcodes whose digits already fit should look as they do today.

drawBarcode decides whether to print digits from the box height alone: withDigits is true when e.rect.height() is at least kBarcodeDigitsMinBoxHeight, which is 36. The digits then go into a strip as wide as the box, at a fixed pixel size of kBarcodeDigitsStripHeight - 2, which is 10. The only place in this path that compares the width of the number with the width of the strip is drawText, and it does so just to place the text horizontally. drawTicket is documented to clip texts to their boxes, so digits that are too wide lose part of the number.

For a stop name, a clipped text is still useful as long as its beginning survives. A number is different, because a prefix of a number is itself a plausible number. Somebody who types in the digits because the scanner failed has no hint that some are missing. Narrow boxes are also a supported case: drawCodabar is documented to squeeze the symbol into a box that is too small for whole pixels per module. The bars therefore adapt to the width, while the digits beneath them do not.

Take route 12, direction 1 and ticket 5 with the route-plus-direction method, in a box 30 pixels wide and 40 high. The data is A00121005B, so the digits are 00121005. I assume a font whose digits are half as wide as the pixel size, which is probably the case for the default family. At size 10 the eight digits need 40 pixels and only 30 are available, so about six of them show, probably as 001210. With the new rule, sizes 10, 9 and 8 need 40, 36 and 32 pixels and are rejected. Size 7 needs 28 pixels, so the whole number is drawn at that size.

Shrinking needs a lower bound, because at some point the digits are only specks. I set it at 6 pixels, which is a judgement about legibility and not something the format prescribes. If the same eight digits go into a box 20 pixels wide, size 6 still needs 24 pixels, so no size fits. In that case I omit the digits, since a partial number is worse than none. The 12-pixel strip would then be empty, so the bars get all 40 pixels of height where they get 28 today. Making withDigits depend on the fitted size gives this result without a separate branch for the bars.

The width has to be measured the way the text is drawn, or a number judged to fit could still be clipped by a pixel. QFontMetrics would be the shorter way to measure, but drawText draws through a QTextLayout, and I do not want to depend on the two rounding alike. I therefore move the layout steps out of drawText into layOutLine, which both drawText and the fitting use. It keeps the ManualWrap mode, the IncludeTrailingSpaces flag, the line width and the position at the origin. An invalid line still ends the layout and makes drawText return early, so ordinary texts are laid out as before.

The font used for measuring must match as well. The digits element sets only its rect, pixel size, alignment and colour, so its family list stays empty and bold stays false, as TicketElement defaults them. barcodeDigitsPixelSize asks ticketFont for exactly that combination and lays the text out for the painter's own device. If someone later gives the digits a family or makes them bold, the measurement has to follow.

I considered putting the shrinking into drawText so that every text would benefit. That would change the look of existing tickets whose stop names overflow, and a layout author who chose a pixel size for a text element presumably wants that size. The digits are different because their size is picked by the renderer and the plug-in has no attribute for it, as far as TicketElement shows. Keeping the fitting in the barcode path limits the visible difference to barcodes whose digits do not fit.

The cost is small. drawText avoids laying a text out twice, and the digits now get at least one extra layout for the measurement. The loop tries sizes 10 down to 6, so it does at most five layouts of a very short string, and a plug-in may hold at most 8 barcode elements. When the number fits at size 10, the first pass returns and the digits are drawn at the size they have today. Computing a size from the ratio of the widths would save a few passes, but hinting can make advances jump between sizes, so the result would need checking anyway.

The boundaries follow from the comparisons. An advance equal to the box width counts as fitting, so a number that exactly fills its strip is not shrunk. A box lower than 36 pixels gets size 0 without any measuring and prints bars only, as it does now. The number is taken from data once, without the start and stop characters, and the same string is both measured and drawn. The comment on kBarcodeDigitsMinBoxHeight stays true, because it says the digits appear only when the box is tall enough and does not promise them for every such box.

Tests should avoid fixed glyph widths, since the fonts on a test machine vary. One test can draw a barcode in a box only a few pixels wide but 40 high, and check that bar ink reaches the bottom row of the box, which shows that the strip was given back. Another can use a wide box and check that the row just below the bars has no bar ink while the strip still contains digits. For the shrinking itself, a box slightly narrower than the number's advance at size 10 should leave the ink of the last digit inside the strip.

@@ -20,6 +20,11 @@
 constexpr int kRouteDigits = 4;
 constexpr int kTicketDigits = 3;
 
+// The digits under a barcode shrink from the first size to the second to fit
+// a narrow box; any smaller they could not be read.
+constexpr int kMaxBarcodeDigitsPixelSize = kBarcodeDigitsStripHeight - 2;
+constexpr int kMinBarcodeDigitsPixelSize = 6;
+
 int maxForDigits(int digits)
 {
     int m = 1;
@@ -44,6 +49,25 @@
     font.setPixelSize(std::clamp(pixelSize, 1, kMaxFontPixelSize));
     font.setBold(bold);
     return font;
+}
+
+// Lays the layout's text out as a single unwrapped line, invalid when there is
+// none. Drawing and measuring share it, so that a text measured as fitting is
+// also drawn whole. The line is usable as long as the layout lives.
+QTextLine layOutLine(QTextLayout& layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
 }
 
 // One line of text, laid out once. QPainter::drawText would lay it out a
@@ -61,19 +85,9 @@
             c = u' ';
     const QFont font = ticketFont(e.fontFamilies, e.fontPixelSize, e.bold);
     QTextLayout layout(text, font, p.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    line.setLineWidth(e.rect.width());
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    QTextLine line = layOutLine(layout, e.rect.width());
+    if (!line.isValid())
+        return;
 
     Qt::Alignment align = e.align;
     if (!(align & Qt::AlignHorizontal_Mask))
@@ -142,12 +156,29 @@
     p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), e.colour);
 }
 
+// The largest pixel size at which a barcode's digits fit the width whole, 0
+// when even the smallest is too wide: a number cut short reads as another one.
+int barcodeDigitsPixelSize(QPaintDevice* device, const QString& number, int width)
+{
+    for (int size = kMaxBarcodeDigitsPixelSize; size >= kMinBarcodeDigitsPixelSize; --size) {
+        QTextLayout layout(number, ticketFont({}, size, false), device);
+        const QTextLine line = layOutLine(layout, width);
+        if (line.isValid() && line.horizontalAdvance() <= width)
+            return size;
+    }
+    return 0;
+}
+
 void drawBarcode(QPainter& p, const TicketPlugin& plugin, const TicketElement& e, const TicketFields& fields)
 {
     const QString data = ticketBarcodeData(plugin, e, fields);
     if (data.isEmpty() || e.rect.isEmpty())
         return;
-    const bool withDigits = e.rect.height() >= kBarcodeDigitsMinBoxHeight;
+    const QString number = data.mid(1, data.size() - 2);
+    const int digitsSize = e.rect.height() >= kBarcodeDigitsMinBoxHeight
+                               ? barcodeDigitsPixelSize(p.device(), number, e.rect.width())
+                               : 0;
+    const bool withDigits = digitsSize > 0;
     QRect bars = e.rect;
     if (withDigits)
         bars.setHeight(e.rect.height() - kBarcodeDigitsStripHeight);
@@ -155,10 +186,10 @@
         return;
     TicketElement digits;
     digits.rect = QRect(e.rect.left(), bars.bottom() + 1, e.rect.width(), kBarcodeDigitsStripHeight);
-    digits.fontPixelSize = kBarcodeDigitsStripHeight - 2;
+    digits.fontPixelSize = digitsSize;
     digits.align = Qt::AlignHCenter | Qt::AlignBottom;
     digits.colour = e.colour;
-    drawText(p, digits, data.mid(1, data.size() - 2));
+    drawText(p, digits, number);
 }
 
 struct ZintDeleter {
